When one of the checks for a rejected assignment or a file that cannot be opened or created goes wrong, the test output says little. A bare failure does not name the case, an unexpected error class ends the test, and the later case goes unchecked. Failures there should say which case broke and what was raised, and the following case should still run.

The four try blocks at issue share one shape: perform the operation, call `FAIL()` if nothing was raised, and compare the message if the expected class was caught. `FAIL()` carries no text, so its output is a line number and the word "Failed". It also returns from the test body, so when `pen.Assign(&brush)` is silently accepted, `pen.Assign(nullptr)` is never tried. In the same way, a missing file that opens hides whether creating `no/such/dir.bin` still fails properly.

The other gap is an error of the wrong class. Each block catches only the class it expects, so anything else leaves the test body. googletest then reports the description of the exception but not the case it came from, and the test is over. This matters most for the file cases, because `EFOpenError` and `EFCreateError` both derive from `EStreamError` and neither handler catches the other. Confusing those two is exactly the mistake these checks guard against, and it is the one they describe worst.

I replace `FAIL()` with `ADD_FAILURE()` and a sentence that names the case. Both mark the test as failed, so no check gets weaker, but `ADD_FAILURE()` lets the body continue. After each specific handler I add one for `Exception`, which records a failure with `e.what()`. `EXPECT_THROW` would be shorter, but it does not give access to the message, and the message is half of what these cases verify. I catch `Exception` and not everything, because it covers the framework's own errors and has text to show. A foreign exception still reaches googletest as it does today. The specific handler has to stay first, since a handler for the base class placed before it would take every error.

The message comparisons also get the raised text appended through `e.what()`. googletest probably has no printer for `QString` and would show it as a sequence of `QChar` elements, which is hard to read. `what()` returns the same message as UTF-8, so the actual text appears in plain form. For the two file cases the failure messages include the path through `toStdString()`, which is UTF-8 as well.

Suppose opening `missing.bin` for reading raised `EFCreateError` with "Cannot create file" and the path. At present that error escapes, the test stops, and the `unwritable` case does not run. With the new handler the output gives the path, says that the error is not `EFOpenError`, quotes the raised message, and goes on to the `unwritable` case. If instead `pen.Assign(&brush)` raised nothing, today's output is a bare failure, while the new one says that a TBrush was assigned to a TPen without an error, and the nil case is still checked. When the program behaves as expected, the same four message comparisons run and pass, and none of the new text is printed.

@@ -43,16 +43,21 @@
     TBrush brush;
     try {
         pen.Assign(&brush);
-        FAIL();
+        ADD_FAILURE() << "a TBrush was assigned to a TPen without an error";
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TBrush to a TPen"));
+        EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TBrush to a TPen")) << "raised: " << e.what();
+    } catch (const Exception& e) {
+        // Recorded here rather than left to end the test, so the null source is still checked.
+        ADD_FAILURE() << "assigning a TBrush to a TPen raised an error other than EConvertError: " << e.what();
     }
     try {
         // A null source is named nil in place of a class name.
         pen.Assign(nullptr);
-        FAIL();
+        ADD_FAILURE() << "a null source was assigned to a TPen without an error";
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a nil to a TPen"));
+        EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a nil to a TPen")) << "raised: " << e.what();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "assigning a null source to a TPen raised an error other than EConvertError: " << e.what();
     }
 }
 
@@ -140,18 +145,24 @@
     const QString missing = dir.filePath(QStringLiteral("missing.bin"));
     try {
         TFileStream s(missing, fmOpenRead);
-        FAIL();
+        ADD_FAILURE() << missing.toStdString() << " does not exist but opened for reading";
     } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file %1").arg(missing));
+        EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file %1").arg(missing)) << "raised: " << e.what();
+    } catch (const Exception& e) {
+        // EFOpenError and EFCreateError are siblings, so mistaking one for the other ends up here.
+        ADD_FAILURE() << "opening " << missing.toStdString() << " raised an error other than EFOpenError: " << e.what();
     }
     // The parent directory does not exist, so creation fails with EFCreateError rather than
     // EFOpenError.
     const QString unwritable = dir.filePath(QStringLiteral("no/such/dir.bin"));
     try {
         TFileStream s(unwritable, fmCreate);
-        FAIL();
+        ADD_FAILURE() << unwritable.toStdString() << " was created without its parent directory";
     } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file %1").arg(unwritable));
+        EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file %1").arg(unwritable)) << "raised: " << e.what();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "creating " << unwritable.toStdString() << " raised an error other than EFCreateError: "
+                      << e.what();
     }
 }
 
